When a running server answers with something other than a JSON object, or sends a non-number where a number belongs, the error names only the type, such as "str". The content, often the server's own explanation, is lost. These errors should also quote the offending value on one line after the existing wording, shortened when long. A null needs no quote, since its type says it all.

Both type errors here end with the result of `json_type_name` and nothing more. If a server replies with the bare JSON string "model is still loading", `reply_object` raises "reply is not a JSON object but str". The useful part of the answer was in hand and was dropped. `number_value` does the same: a `confidence` sent as the text "0.93" gives "'confidence' is not a number but str", which hides the fact that the server merely quoted its number. The status and detection commands pass replies through these two functions, so a user there has only the type to go on.

I want both messages to keep their present wording and continue with the value. The first example becomes `reply is not a JSON object but str: "model is still loading"`, and the second ends in `str: "0.93"`. One helper, `described_value`, builds the type and the quote, so the two messages cannot drift apart. Keeping the old text as a prefix means that anything matching its beginning still matches. A test that compares the whole message would need the longer text, so that still has to be checked.

For the quote I prefer `json::dumps` with its default options over `py_str`. `py_str` would print a string without quotes, so an empty string would show as nothing and a line break in the value would break the message. The default `dumps` output is one line of ASCII with control characters escaped, and it is the notation the server used. ASCII also means that a cut by bytes cannot split a UTF-8 character. I expect integers beyond 64 bits to come out as their digits, since `dumps` is meant to match Python, but a test should confirm it.

A reply can be a long list, so the quote needs a bound. I take 80 characters, followed by "..." when something is left out; a text of exactly 80 characters stays whole. A plain cut could land inside an escape and leave a fragment like `\u00`, so `json_excerpt` steps over whole escapes and stops at the last boundary within the limit. Looking one character past a backslash is safe, because in JSON text a backslash occurs only inside a string and always has a character after it. A null gets no quote, because repeating it after its type name adds nothing.

Tests should pin the two examples above, an empty string shown as `""`, and a null reply whose message ends at the type name. They should also cover the length limit at 80 and 81 characters, and a long string in which an escape straddles the limit, where the quote has to end before that escape. Objects passed to `reply_object` and numbers or booleans passed to `number_value` never reach the helper, so valid replies behave as they do today.

@@ -25,6 +25,31 @@
   }
 }
 
+// The most characters of a value's JSON text that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// `text`, the ASCII JSON text of a value, whole when it fits in kMaxExcerpt characters; otherwise
+// its beginning and "...", cut so that no escape (\n, \uXXXX) is left in half.
+std::string json_excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t cut = 0;
+  std::size_t next = 0;
+  while (next <= kMaxExcerpt) {
+    cut = next;
+    if (text[next] != '\\') next += 1;
+    else next += text[next + 1] == 'u' ? 6 : 2;
+  }
+  return text.substr(0, cut) + "...";
+}
+
+// What came in place of the expected value, for an error message: the type name and an excerpt
+// of the value on one line (str: "busy"); the type name alone for null, which it says in full.
+std::string described_value(const json::Json& value) {
+  const std::string type = json_type_name(value);
+  if (value.is_null()) return type;
+  return type + ": " + json_excerpt(json::dumps(value));
+}
+
 // float() of an integer beyond 64 bits: the nearest double, or Python's OverflowError past the
 // double range.
 double big_integer_value(const json::Json& value) {
@@ -47,7 +72,7 @@
 }  // namespace
 
 const json::Json& reply_object(const json::Json& reply) {
-  if (!reply.is_object()) raise(ErrorKind::Type, std::string("reply is not a JSON object but ") + json_type_name(reply));
+  if (!reply.is_object()) raise(ErrorKind::Type, "reply is not a JSON object but " + described_value(reply));
   return reply;
 }
 
@@ -65,7 +90,7 @@
   if (value.is_number() && !json::is_big_integer(value)) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (json::is_big_integer(value)) return big_integer_value(value);
-  raise(ErrorKind::Type, std::string("'") + key + "' is not a number but " + json_type_name(value));
+  raise(ErrorKind::Type, std::string("'") + key + "' is not a number but " + described_value(value));
 }
 
 std::string uptime_text(const json::Json& seconds) {
